When an importer reports the same loss several times during one load, loadWarnings() repeats the identical line once for each report. The interface promises one line per kind of loss, and a long run of equal lines can hide the other warnings.

After a successful load, each distinct warning text should appear once, in the order in which the texts were first reported. A text reported more than once should end with its count, for example "Note dropped (3 times)", and one reported once should stay as it is. Listeners to ScoreLoaded should already find the shortened list.

addLoadWarning appends whatever text it receives, and loadWarnings returns that list as it stands. The interface describes the list as holding one line per kind of loss, but nothing at the end of a load enforces this. After the read, the code restores m_notificationsBlocked and goes straight on to notifyChange. The promise therefore holds only if every importer does its own bookkeeping.

An importer usually discovers a loss in the middle of a loop over notes or bars, where reporting it immediately is the natural thing to do. Making each importer count its own losses would repeat the same work for every format. The end of loadWith is the better place, because loads through a given importer pass through it, and the native container form calls it as well. One step there covers them all, and importers can keep reporting as they do now.

Folding inside addLoadWarning looks like an alternative, but that function is defined inline in the header and only sees one text at a time. It would have to search the list on each call and rewrite a count that is already embedded in a line. Once the read has finished, all the reports are known, so each count can be written once. Simply dropping duplicates would be shorter still, but the user would then not learn whether a loss was reported once or many times.

I put the work in a file-local function, foldRepeatedWarnings, so no declaration elsewhere has to change. It walks the reports in order and keeps a vector of texts with their counts, together with an unordered_map from each text to its position in that vector. The vector preserves the order of first appearance, which probably follows the order in which the file is read. The map avoids comparing each report with every earlier one, which matters for a damaged file that produces thousands of warnings.

Take the reports "Note dropped", "Tie dropped", "Note dropped", "Note dropped". Today a caller gets these four lines back unchanged. With the fold, the list holds "Note dropped (3 times)" followed by "Tie dropped". If the only report is "Tie dropped", the list is the same before and after, because the suffix is added only when the count is above 1. An empty list stays empty, so a caller that tests for emptiness to see whether everything arrived gets the same answer as before.

The position within loadWith matters. The fold has to run before notifyChange sends ScoreLoaded, because notifications are synchronous and a listener may read the warnings while handling that event. I place it directly after the flag is restored, so if the fold ever ran out of memory, notifications would not be left blocked by the load. The fold itself announces nothing, so the events and their order are unaffected.

Some limits are deliberate. Only identical texts are folded, so two lines that differ in a bar number remain two lines, since they tell the user different things. If a text already contains a number of its own, the suffix counts reports and not notes, which is why it says "times". A failed load leaves through one of the exception paths before the fold is reached, so its list stays as the importer left it. Warnings added after the load are likewise appended as they are. If one load ever runs inside another, folding a second time changes nothing as long as no new reports arrive in between, because every line is already distinct.

A test should use a small importer that adds a mix of repeated and single warnings, then check the exact lines and their order. It should also read loadWarnings from a ScoreLoaded listener, since that pins the fold to the right side of the notification. A load with one warning and a load with none should come out untouched. Existing tests that compare warning texts should still pass unless they expect duplicate lines, which is unlikely given what the interface promises but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ties a score's model, cursor, views and command stack together. Most calls are passed on to the
  * model, while loading empties the score, reads with notifications blocked and then announces the
- * result once. The NotUndoable setters check their whole range first and write straight to the
- * bars without recording a command, so undoable commands can use them for their own work.
+ * result once, with repeated load warnings folded into one line each. The NotUndoable setters
+ * check their whole range first and write straight to the bars without recording a command, so
+ * undoable commands can use them for their own work.
  */
 #include "kv/score.h"
 
@@ -21,6 +22,10 @@
 #include "kv/track.h"
 #include "kv/voice.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace kv {
 
 Score::Score()
@@ -63,6 +68,33 @@
     score->load(handle, *this);
     return score;
 }
+
+namespace {
+
+// Leaves one line for each distinct warning, in the order in which the texts first came up. A
+// text that was reported more than once ends with its count: "Note dropped" reported three times
+// becomes "Note dropped (3 times)".
+void foldRepeatedWarnings(std::vector<std::string>& warnings)
+{
+    std::vector<std::pair<std::string, int>> folded;
+    // Where each text stands in `folded`, so that a long list is not searched for every report.
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::string& text : warnings) {
+        const auto [place, isNew] = places.try_emplace(text, folded.size());
+        if (isNew)
+            folded.emplace_back(std::move(text), 1);
+        else
+            ++folded[place->second].second;
+    }
+    warnings.clear();
+    for (auto& [text, count] : folded) {
+        if (count > 1)
+            text += " (" + std::to_string(count) + " times)";
+        warnings.push_back(std::move(text));
+    }
+}
+
+} // namespace
 
 // The old content and the undo history are gone before reading starts, so a failed load leaves an
 // empty score, not the previous one.
@@ -89,6 +121,9 @@
         KV_THROW(std::string("Import failed: ") + e.what());
     }
     m_notificationsBlocked = blocked;
+    // Importers report a loss wherever they meet it. The list is folded before the announcement,
+    // so that listeners already read the short form.
+    foldRepeatedWarnings(m_loadWarnings);
     // Sent only after the flag is restored, since it would otherwise be swallowed by the block set
     // above.
     notifyChange(evt::ScoreLoaded{});
